The lock parser tests look up an operator by id just once, for an id that exists. Nothing checks that an absent id or a negative index gives no result, or which operator answers when an id is repeated. Please cover these cases, because picking the wrong operator for an id would mean applying another operator's report locks unnoticed.

The present checks call FindOperator once, with "10", and go straight on to read the report count of the result. That proves that a hit works, but it says nothing about a miss. On the positional side, Item(2) and OperatorAt(2) are expected to be nullptr, so the upper end of both lists is covered while the lower end is not. The header promises more than this: both positional accessors return nullptr outside the list, and FindOperator returns the first operator of an id, or nullptr when there is none.

The gap matters because a faulty search could satisfy the present check. If FindOperator returned the last match instead of the first, FindOperator("10") would still give the same operator as long as that id occurs once. If it matched on a prefix, "10" would still be found, but "1" would wrongly be found too. With the new checks, FindOperator("1") has to be nullptr, and FindOperator("10") has to be the very object that OperatorAt(1) returns. I compare pointers here because the parser holds each operator once and hands out pointers to it, so a lookup by id and a lookup by position should meet at the same address.

The misses and the negative indexes fit the existing document, so I put them next to the checks for the upper end. Ids 8 and 9 are useful there: both occur in the text, but one belongs to an operator without a name and the other to an element that is not an operator. Searching for them shows that the lookup works on the operators that were kept, not on the raw XML. A repeated id is different. Adding one to that document would shift its counts and positions, so it gets a small document and a test of its own.

In that document, id 5 appears three times: first on an operator without a name, then on "first", and after operator 6 once more on "second". The nameless one is dropped, so OperatorCount() is 3 and FindOperator("5") must return OperatorAt(0), whose name is "first" and whose single report is R1. A search that kept the last match would return "second" with R2 and fail. The test also checks that "second" is still reachable as OperatorAt(2), since the repeated id must decide the lookup without removing an operator from the list.

The expectations follow from the contract in the header, so the parser itself should need no change. I assert that the found pointer is not nullptr before reading its name, so a failed lookup is reported as a test failure instead of crashing the test program. I leave out an empty search id, because the header does not say how an operator with an empty id attribute is treated, and a test should not settle that by accident.

@@ -45,6 +45,17 @@
   EXPECT_EQ(op->taskLockInfo.Item(2), nullptr);
   EXPECT_EQ(parser.FindOperator("10")->taskLockInfo.Count(), 0);
   EXPECT_EQ(parser.OperatorAt(2), nullptr);
+  // A negative index is outside the list as well.
+  EXPECT_EQ(op->taskLockInfo.Item(-1), nullptr);
+  EXPECT_EQ(parser.OperatorAt(-1), nullptr);
+  // Lookup by id and by position reach the same objects.
+  EXPECT_EQ(parser.FindOperator("7"), parser.OperatorAt(0));
+  EXPECT_EQ(parser.FindOperator("10"), parser.OperatorAt(1));
+  // Ids 8 and 9 stand in the text, but on a nameless operator and on an element that is no
+  // operator; "1" is only the beginning of an id.
+  EXPECT_EQ(parser.FindOperator("8"), nullptr);
+  EXPECT_EQ(parser.FindOperator("9"), nullptr);
+  EXPECT_EQ(parser.FindOperator("1"), nullptr);
 }
 
 TEST(LockParserTest, EmptyTextOrOtherRootGivesNoOperators) {
@@ -52,6 +63,27 @@
   EXPECT_EQ(TLockInfoTextParser(" \r\n").OperatorCount(), 0);
   // The operator here is complete, so only the root's name can account for the zero.
   EXPECT_EQ(TLockInfoTextParser("<locks><operator id=\"1\" name=\"a\"/></locks>").OperatorCount(), 0);
+}
+
+TEST(LockParserTest, RepeatedIdFindsTheFirstNamedOperator) {
+  const TLockInfoTextParser parser(
+      "<lockinfo>"
+      "<operator id=\"5\"/>"
+      "<operator id=\"5\" name=\"first\"><R1 locked=\"1\"/></operator>"
+      "<operator id=\"6\" name=\"between\"/>"
+      "<operator id=\"5\" name=\"second\"><R2 locked=\"0\"/></operator>"
+      "</lockinfo>");
+  // The nameless operator is dropped, so it cannot answer for id 5.
+  ASSERT_EQ(parser.OperatorCount(), 3);
+  const TLockOperator* found = parser.FindOperator("5");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, parser.OperatorAt(0));
+  EXPECT_EQ(found->name, "first");
+  ASSERT_EQ(found->taskLockInfo.Count(), 1);
+  EXPECT_EQ(found->taskLockInfo.Item(0)->reportName, "R1");
+  // The later operator of the same id stays in the list and is reached by position.
+  EXPECT_EQ(parser.OperatorAt(2)->id, "5");
+  EXPECT_EQ(parser.OperatorAt(2)->name, "second");
 }
 
 TEST(LockParserTest, MalformedAndHostileDocumentsAreRefused) {
